The test of the log viewer after the program's home is moved away checks only that one foreign line is absent from the list. A viewer that shows an empty list passes, although the file's opening comment promises the program's own log. The foreign line also goes unnoticed if it is shown with anything around it. A viewer already open when the home moves is not tried there. The test should require the program's own line to be shown, catch the foreign one inside a longer description, and cover an open viewer that searches again or is asked for the log again.

The opening comment of this file makes two promises: the viewer shows the program's own log, held since the start, and it shows neither her log nor root's file behind her link. showsNoLogAtTheHomesNameAfterTheSwap checks only the second one. It takes the descriptions into shown, picks kRootsLine or kHerLine according to the row, cuts the text out with section('#', 4), and verifies that shown does not contain it.

That check alone is weak, because an empty list satisfies it. If the viewer opened nothing, found nothing, or dropped every line on the way to the model, shown would be an empty QStringList, shown.contains(other) would be false, and the test would pass. The wait before it does not exclude this, since SearchEnded asks only for an idle search and a status that starts with "Found".

The comparison has a second gap. QStringList::contains compares whole strings. The viewer keeps a line without a valid time stamp as a damaged line whose text is the entire line. Suppose her line arrived that way, as "03/05/2025 10:00:00  #E#PRJ#Docs#una línea suya". The present check looks for an element equal to "una línea suya", finds none, and passes although her line is on the screen.

For the positive half I need a line that I know is in the program's own log. The program writes start lines of its own, but tying the test to their wording would make it depend on texts that belong elsewhere. Instead the test adds kOwnLine to backup.log in the home after Start has succeeded and before the swap. The line has the same shape as the other two, so it is built by LogLine and should be parsed in the same way as theirs.

WriteLog cannot add that line, because it opens with O_CREAT | O_EXCL and so fails on a file that exists. That flag is right for her log and for root's, which must be new files, so I keep it. The writing and closing move into WriteLine, which takes a descriptor. WriteLog and the new AppendLog then differ only in how they open the file. AppendLog passes O_APPEND without O_CREAT, so a missing log makes the test fail instead of quietly creating one the program does not use.

I considered preparing the home with a log before Start. That would turn the program's first start into a later one, and an error line already in the log might bring up other start-up behaviour, which would have to be checked. Appending after Start keeps the start exactly as it is today. It does rely on the program's writer accepting a line appended by someone else; that is probably so, because nothing in the test makes the program write between the append and the reading.

The comparison becomes a small helper, Shows, which filters the descriptions by substring using the text that TextOf extracts. For the damaged example above, filter returns one element, so the negative check now fails as it should. For an empty list, Shows(shown, kOwnLine) is false and the positive check fails. For a list holding "una línea propia" and neither of the others, both checks pass. The three texts differ in their last words, so none of them is a substring of another.

The other missing case is a viewer that already stands open when she moves the home. The main window keeps one viewer and points it at the log again for each later request, and the viewer can also repeat its own search through StartSearch. Both paths read the log after the swap from a viewer set up before it, whereas the present test only opens the viewer afterwards. A new test therefore has four rows: her folder or a link, combined with a repeated search or a repeated request.

The difficulty in that test is knowing that the second reading took place. Right after StartSearch the old status may still begin with "Found" and the old rows may still be in the model, so waiting on SearchEnded alone could accept the first search's result. I clear the model between the swap and the second reading. kOwnLine was written before the first search, so it can only come back if the log is read again from its earlier part; lines that arrive by following the log would not include it.

The final wait therefore asks for both conditions at once: the search has ended and kOwnLine is shown. If the viewer read her log or root's instead, kOwnLine would never appear and the wait would run out after 20000 ms. The negative check follows on the rows taken at that point, so a list that mixed both logs would fail as well. The test also verifies that the first search showed kOwnLine, which separates a broken setup from a broken second reading.

StartSearch is called with false, because true would open the selection dialog first and the test would need somebody to answer it. The repeated request goes through OnViewBackupLog, the same call the first test uses, so it covers the main window's handling as well as the viewer's. I leave the config log out, because this file's helpers and its foreign logs are all about backup.log.

What these tests should pin down is that the program's line is present and the foreign line absent, for a viewer opened after the move and for one open before it. The first test keeps its name, rows and wait, and its negative check becomes stricter. The opening comment gains a sentence on the viewer that was already open, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The log viewer opened once another user moved the program's home away (root started with her
 // HOME, as `sudo -E` does) and put her folder, or a link to a folder only root may write, at its
 // name: the viewer shows the program's own log, held since the start, never a log she wrote at the
-// home's name nor a file of root's that her link leads to.
+// home's name nor a file of root's that her link leads to. A viewer open since before her move does
+// the same when it reads the log again.
 #include <QLabel>
 #include <QtTest>
 
@@ -24,16 +25,27 @@
 
 const char* const kHerLine = "#E#PRJ#Docs#una línea suya";
 const char* const kRootsLine = "#E#PRJ#Docs#una línea de root";
+const char* const kOwnLine = "#E#PRJ#Docs#una línea propia";
 
 std::string LogLine(const char* text) { return platform::Time::Now().ToStoredText() + "  " + text + "\r\n"; }
 
-bool WriteLog(const std::string& path, const char* text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Writes one line through `fd` and closes it; false when the file was not opened or took less.
+bool WriteLine(int fd, const char* text) {
     const std::string line = LogLine(text);
     const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     if (fd >= 0)
         ::close(fd);
     return written;
+}
+
+// A new log of one line.
+bool WriteLog(const std::string& path, const char* text) {
+    return WriteLine(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), text);
+}
+
+// One more line in a log that is there already.
+bool AppendLog(const std::string& path, const char* text) {
+    return WriteLine(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), text);
 }
 
 // Her own log in her folder, where the program's stood.
@@ -50,6 +62,12 @@
         texts << viewer.Model()->data(viewer.Model()->index(row, 2)).toString();
     return texts;
 }
+
+// The message of a log line, without its type and source.
+QString TextOf(const char* line) { return QString::fromUtf8(line).section('#', 4); }
+
+// Whether a description holds the line's message, alone or within a longer text (a damaged line).
+bool Shows(const QStringList& shown, const char* line) { return !shown.filter(TextOf(line)).isEmpty(); }
 
 }  // namespace
 
@@ -72,13 +90,15 @@
         testsupport::EnvGuard env("QUENTOBACKUP_HOME", swap.home);
         CQuentoMainDlg main;
         QVERIFY(main.Start());
+        QVERIFY(AppendLog(swap.home + "/backup.log", kOwnLine));
         QCOMPARE(swap.Swap(link, WriteHerLog), 0);
         main.OnViewBackupLog();
         QTRY_VERIFY_WITH_TIMEOUT(SearchEnded(main.LogViewer()), 20000);
         const QStringList shown = Shown(*main.LogViewer());
         main.Shutdown();
-        const QString other = QString::fromUtf8(link ? kRootsLine : kHerLine).section('#', 4);
-        QVERIFY2(!shown.contains(other), qPrintable("shown from the home's name: " + shown.join(" | ")));
+        const char* const other = link ? kRootsLine : kHerLine;
+        QVERIFY2(Shows(shown, kOwnLine), qPrintable("without the program's own line: " + shown.join(" | ")));
+        QVERIFY2(!Shows(shown, other), qPrintable("shown from the home's name: " + shown.join(" | ")));
     }
 
     // Root's runtime folder is hers (`sudo -E` keeps XDG_RUNTIME_DIR) and she took the name of
@@ -110,6 +130,43 @@
             QVERIFY2(testsupport::LeftAsShePutIt(swap.home), ("made in her folder:" + swap.Names(swap.home)).c_str());
         }
     }
+
+    // The viewer stands open, its list filled, when she moves the home; then it searches again, or the
+    // log is asked for again. The list is emptied in between, so the program's line found in it
+    // afterwards comes from the later reading.
+    void readsItsOwnLogAgainAfterTheSwap_data() {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("her folder, searched again") << false << false;
+        QTest::newRow("her folder, asked for again") << false << true;
+        QTest::newRow("a link to root's folder, searched again") << true << false;
+        QTest::newRow("a link to root's folder, asked for again") << true << true;
+    }
+    void readsItsOwnLogAgainAfterTheSwap() {
+        QFETCH(bool, link);
+        QFETCH(bool, asked);
+        const windowtest::SwappedHome swap;
+        QVERIFY(swap.ok);
+        QVERIFY(WriteLog(swap.rootsOnly + "/backup.log", kRootsLine));
+        testsupport::EnvGuard env("QUENTOBACKUP_HOME", swap.home);
+        CQuentoMainDlg main;
+        QVERIFY(main.Start());
+        QVERIFY(AppendLog(swap.home + "/backup.log", kOwnLine));
+        main.OnViewBackupLog();
+        QTRY_VERIFY_WITH_TIMEOUT(SearchEnded(main.LogViewer()), 20000);
+        QVERIFY(Shows(Shown(*main.LogViewer()), kOwnLine));
+        QCOMPARE(swap.Swap(link, WriteHerLog), 0);
+        main.LogViewer()->Model()->Clear();
+        if (asked)
+            main.OnViewBackupLog();
+        else
+            main.LogViewer()->StartSearch(false);
+        QTRY_VERIFY_WITH_TIMEOUT(SearchEnded(main.LogViewer()) && Shows(Shown(*main.LogViewer()), kOwnLine), 20000);
+        const QStringList shown = Shown(*main.LogViewer());
+        main.Shutdown();
+        const char* const other = link ? kRootsLine : kHerLine;
+        QVERIFY2(!Shows(shown, other), qPrintable("shown from the home's name: " + shown.join(" | ")));
+    }
 };
 
 QB_QTEST_MAIN(TestHomeSwappedLogView)
